The tests for saves that fail over existing notes mostly judge the former file by loading it and comparing the book. That misses a file whose permissions changed, one replaced by another with equal notes, and a corrupt one whose bytes were lost, since that loads as an empty book anyway. Failed saves should be shown to leave the same file, with the same permissions and bytes. Failures while writing, syncing or renaming need covering without mounting a disk, as do any single failing call, a file behind a link, and a corrupt file.

The promise under test is the one NotesBook::save makes: after an error the former file is as it was, unless the error says that the new one may not be on the disk. The tests whose names say "StaysAsItWas" are meant to hold save to that. What they actually compare is NotesBook::load against bookOf("old"), and next to it the names in the folder. A book is only what the parser makes of the bytes, so this comparison is weaker than the promise.

The read-only folder test shows the gap best. It sets the mode of notes.json to 0644 before the failing save, but afterwards it checks only the reason, the loaded book and the names. Suppose save tightened the former file to 0600 before it found out that it could not create anything beside it. The book would still equal bookOf("old"), the only name would still be notes.json, and the test would pass although the owner's permissions were gone.

A corrupt former file shows a second gap. NotesBook::load returns an empty book when there is no file and also when there is one that it cannot read. If notes.json holds "{ corrupt" and a failed save truncates it to zero bytes, load gives NotesBook{} before and after. No comparison of books can notice that, yet those bytes are exactly what a user may still want to rescue.

So I want a value that describes the file itself: its inode, its mode and its content. The inode tells whether it is still the same file and not a new one with equal notes. The mode as lstat returns it also carries the kind of file, so a link that has become a regular file differs as well. The content is the raw bytes, with no parser in between. I call the value FileState, and the fixture gets stateOf, which reads one for a relative path as errorOf does for errors.

I considered comparing only folder.content and folder.mode at each place, because TemporaryFolder already has both. That needs two variables and two checks per test, and it still cannot tell a replaced file from an untouched one. A single value with a defaulted comparison keeps each test to one line before the save and one line after it. I leave the time of the last write out: its granularity is coarse, and the bytes already show any write that matters.

stateOf uses lstat and not stat, because for a link I want the state of the link and ask for its target by the target's own name. It reads content only for a regular file, so a link compares by inode and mode, and the test behind a link checks where it leads with fs::read_symlink. Since lstat is probably among the calls that the fault injection replaces, every stateOf call has to sit outside the life of a FaultyCall or a WatchedCalls. Otherwise it could fail on demand or be counted among the calls of the save.

GoogleTest prints a type that it does not know as raw bytes, which would make a mismatch unreadable. A small PrintTo prints the inode, the mode in octal and the content instead. It needs the ostream header. With it, a failure in the read-only folder test would show, for example, mode 0100644 on one side and 0100600 on the other, and the cause is plain.

The existing tests keep all their checks and gain the stronger one. In the read-only folder test the state is taken after the chmod to 0644 and compared after the folder's permissions are restored. With the example from above, the present checks all pass, whereas the new one compares 0100644 with 0100600 and fails. The tests for a book over the limit, for the limit on file sizes and for the read-only disk take the state before the failing save and compare it afterwards, the last two of them in the parent process.

The full disk test is different, because its small tmpfs exists only in the child's mount namespace. Both states must therefore be read in the child, and the result has to travel through the exit status. A changed file gets the code 4, and a wrong list of names moves to 5, so each failing step still has a code of its own. The parent compares the result only with 0 and notPermitted, so the renumbering affects nothing else.

That test is also skipped where the system permits no mount, and then nothing there checks a full disk. FaultyCall can make the same error without any privilege. One new test therefore fails write with ENOSPC, fsync with EIO and rename with EACCES in turn. Each must give notSaved with the system's words, the unchanged state, and no second name in the folder. The existing test for notSynced lets one fsync pass to reach the folder's, so letting none pass hits the file's own, which comes before the new file is in its place.

That test sets the mode to 0640, which differs from the 0600 that a new file gets, so that a lost mode cannot hide behind the default. After the three failures it saves once more without a fault. That save must succeed, the new book must load and the mode must still be 0640. This pins down that a failed save leaves nothing behind that gets in the way of the next one.

Three chosen calls are not all calls, so a second new test lets each call of a save fail once, whatever its kind. WatchedCalls takes a number of calls to pass and then fails the next one. I raise that number until a round comes in which nothing failed, which must happen because a save makes finitely many calls. I do not assert which error each call gives, since that is probably a matter of the implementation. If the error is notSaved, the state must equal the former one. Otherwise, whether save reports notSynced or nothing at all, the new book must load. A counter makes sure that at least one round took the first branch.

Each round of that loop starts by saving the old book again, because a previous round may have put the new one in place. The state has to be read anew after that save, as the replacement brings a new inode. I do not check the names there, because save promises the state of the former file and not what else may remain when an arbitrary call fails. The write, fsync and rename cases do check them.

The last two new tests cover situations where loading misleads. Behind a link, rename fails, and both the link and its target must keep their states, with the link still leading to synchronised/my-notes.json; loading through the link would give bookOf("old") even if the link had become a copy of the file. For the corrupt file, "{ corrupt" with mode 0640 must survive a write that fails with ENOSPC. As all of this follows from what save already promises, I expect no change to the program, and a failure would mean a real defect in it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sched.h>
 #include <string>
@@ -38,8 +39,26 @@
 
 constexpr std::chrono::sys_seconds moment(1'795'313'400s); // 2026-11-22, ten past two
 
+/// A file as it is on the disk, for telling whether it is still the same one. Loading cannot tell:
+/// a book says nothing of permissions, and all files that cannot be read load alike.
+struct FileState {
+    ino_t inode{};
+    mode_t mode{};         // with the kind of file
+    std::string content{}; // of a regular file; empty for all others
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Found by the test framework, which would print the bytes of the structure otherwise.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec
+         << ", content \"" << state.content << '"';
+}
+
 // Each test gets a fresh temporary folder. at makes a path inside it. errorOf reads the file there
-// and gives the error if reading failed, or nothing if it succeeded.
+// and gives the error if reading failed, or nothing if it succeeded. stateOf describes what has the
+// name there, which for a link is the link itself.
 class NotesFileTest : public testing::Test {
 protected:
     [[nodiscard]] fs::path at(const fs::path& relative) const { return folder.path() / relative; }
@@ -49,6 +68,16 @@
         auto read = readNotesFile(at(relative));
         auto* const error = std::get_if<NotesError>(&read);
         return error == nullptr ? std::nullopt : std::optional(std::move(*error));
+    }
+
+    // Not to be called while calls are made to fail or are recorded, for it makes some itself.
+    [[nodiscard]] FileState stateOf(const fs::path& relative) const
+    {
+        struct stat status{};
+        EXPECT_EQ(lstat(at(relative).c_str(), &status), 0) << relative;
+        return {.inode = status.st_ino,
+                .mode = status.st_mode,
+                .content = S_ISREG(status.st_mode) ? folder.content(relative) : std::string()};
     }
 
     TemporaryFolder folder;
@@ -172,6 +201,7 @@
 {
     EXPECT_EQ(bookOf("old").save(at("notes.json")), std::nullopt);
     ASSERT_EQ(chmod(at("notes.json").c_str(), 0644), 0);
+    const FileState former = stateOf("notes.json");
     // The folder is made read-only, so nothing can be created or renamed in it. The old file keeps
     // its content and no other name appears.
     fs::permissions(folder.path(), fs::perms(0555));
@@ -185,6 +215,7 @@
     fs::permissions(folder.path(), fs::perms(0755));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason, "Permission denied");
+    EXPECT_EQ(stateOf("notes.json"), former);
     EXPECT_EQ(NotesBook::load(at("notes.json")), bookOf("old"));
     EXPECT_THAT(folder.names(), ElementsAre("notes.json"));
 }
@@ -192,11 +223,13 @@
 TEST_F(NotesFileTest, LargerThanCouldBeReadAgainIsNotSaved)
 {
     EXPECT_EQ(bookOf("old").save(at("notes.json")), std::nullopt);
+    const FileState former = stateOf("notes.json");
     // One note's text alone reaches Limits::notesFileBytes, so the file would be larger than load
     // accepts. The save is refused and the old file stays whole.
     const auto error = bookOf(std::string(Limits::notesFileBytes, 'x')).save(at("notes.json"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason, "File too large");
+    EXPECT_EQ(stateOf("notes.json"), former);
     EXPECT_EQ(NotesBook::load(at("notes.json")), bookOf("old"));
     EXPECT_THAT(folder.names(), ElementsAre("notes.json"));
 }
@@ -204,6 +237,7 @@
 TEST_F(NotesFileTest, StaysAsItWasWhenTheLimitOnFileSizesIsReached)
 {
     EXPECT_EQ(bookOf("old").save(at("notes.json")), std::nullopt);
+    const FileState former = stateOf("notes.json");
     EXPECT_EQ(inChild([this] {
                   // The limit is set in a child so that it doesn't bind the other tests. Ignoring
                   // SIGXFSZ turns the overrun into an EFBIG error instead of ending the process.
@@ -216,8 +250,108 @@
                   return error && error->reason == "File too large" ? 0 : 1;
               }),
               0);
+    EXPECT_EQ(stateOf("notes.json"), former);
     EXPECT_EQ(NotesBook::load(at("notes.json")), bookOf("old"));
     EXPECT_THAT(folder.names(), ElementsAre("notes.json"));
+}
+
+TEST_F(NotesFileTest, StaysAsItWasWhenWritingSyncingOrRenamingFails)
+{
+    struct Failure {
+        Call call;
+        int error;
+        std::string reason;
+    };
+    const std::vector<Failure> failures{
+        {Call::write, ENOSPC, "No space left on device"},
+        {Call::fsync, EIO, "Input/output error"}, // the file's, which comes before the folder's
+        {Call::rename, EACCES, "Permission denied"},
+    };
+    EXPECT_EQ(bookOf("old").save(at("notes.json")), std::nullopt);
+    // Not the mode that a new file gets, so that a lost one is noticed.
+    ASSERT_EQ(chmod(at("notes.json").c_str(), 0640), 0);
+    const FileState former = stateOf("notes.json");
+    for (const Failure& failure : failures) {
+        std::optional<NotesError> error;
+        {
+            const FaultyCall faulty(failure.call, failure.error);
+            error = bookOf("new").save(at("notes.json"));
+        }
+        ASSERT_TRUE(error) << nameOf(failure.call);
+        EXPECT_EQ(error->kind, NotesError::Kind::notSaved) << nameOf(failure.call);
+        EXPECT_EQ(error->reason, failure.reason);
+        EXPECT_EQ(stateOf("notes.json"), former) << nameOf(failure.call);
+        EXPECT_THAT(folder.names(), ElementsAre("notes.json")) << nameOf(failure.call);
+    }
+    // Nothing of the failed saves is in the way of the next one.
+    EXPECT_EQ(bookOf("new").save(at("notes.json")), std::nullopt);
+    EXPECT_EQ(NotesBook::load(at("notes.json")), bookOf("new"));
+    EXPECT_EQ(folder.mode("notes.json"), 0640U);
+}
+
+TEST_F(NotesFileTest, IsTheFormerOneOrTheNewOneWhicheverCallFails)
+{
+    int notSaved = 0;
+    bool failed = true;
+    // Each round lets one more call pass, until there is none left that could fail.
+    for (std::size_t passed = 0; failed; ++passed) {
+        // The round before may have put the new book in place.
+        ASSERT_EQ(bookOf("old").save(at("notes.json")), std::nullopt);
+        const FileState former = stateOf("notes.json");
+        std::optional<NotesError> error;
+        {
+            const WatchedCalls watched(passed, EIO, WatchedCalls::Lasting::once);
+            error = bookOf("new").save(at("notes.json"));
+            failed = std::ranges::any_of(WatchedCalls::made(), &MadeCall::failed);
+        }
+        // Which error a call leads to is not asked here, only that the file is what it says.
+        if (error && error->kind == NotesError::Kind::notSaved) {
+            EXPECT_EQ(stateOf("notes.json"), former) << "after " << passed << " calls";
+            ++notSaved;
+        } else {
+            EXPECT_EQ(NotesBook::load(at("notes.json")), bookOf("new"))
+                << "after " << passed << " calls";
+        }
+    }
+    EXPECT_GT(notSaved, 0) << "no failing call kept the book from being saved";
+}
+
+TEST_F(NotesFileTest, BehindALinkStaysAsItWasAndSoDoesTheLink)
+{
+    EXPECT_EQ(bookOf("old").save(at("synchronised/my-notes.json")), std::nullopt);
+    fs::create_symlink("synchronised/my-notes.json", at("notes.json"));
+    const FileState formerFile = stateOf("synchronised/my-notes.json");
+    const FileState formerLink = stateOf("notes.json");
+    std::optional<NotesError> error;
+    {
+        const FaultyCall faulty(Call::rename, EACCES);
+        error = bookOf("new").save(at("notes.json"));
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, NotesError::Kind::notSaved);
+    // Loading through the link would not show that it had become a file of its own.
+    EXPECT_EQ(stateOf("notes.json"), formerLink);
+    EXPECT_EQ(fs::read_symlink(at("notes.json")), fs::path("synchronised/my-notes.json"));
+    EXPECT_EQ(stateOf("synchronised/my-notes.json"), formerFile);
+    EXPECT_THAT(folder.names(), ElementsAre("notes.json", "synchronised"));
+    EXPECT_THAT(folder.names("synchronised"), ElementsAre("my-notes.json"));
+}
+
+TEST_F(NotesFileTest, ThatIsCorruptStaysAsItWasWhenItCannotBeReplaced)
+{
+    // It loads as an empty book with these bytes or without, so only its state tells.
+    folder.write("notes.json", "{ corrupt");
+    ASSERT_EQ(chmod(at("notes.json").c_str(), 0640), 0);
+    const FileState former = stateOf("notes.json");
+    std::optional<NotesError> error;
+    {
+        const FaultyCall faulty(Call::write, ENOSPC);
+        error = bookOf("new").save(at("notes.json"));
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, NotesError::Kind::notSaved);
+    EXPECT_EQ(stateOf("notes.json"), former);
+    EXPECT_EQ(folder.content("notes.json"), "{ corrupt");
 }
 
 TEST_F(NotesFileTest, OnAFullDiskStaysAsItWas)
@@ -236,11 +370,13 @@
         // Each failing step returns its own code, so the parent's check shows which one went
         // wrong.
         if (bookOf("old").save(at("disk/notes.json"))) return 1;
+        const FileState former = stateOf("disk/notes.json");
         const auto error = bookOf("new", 1000).save(at("disk/notes.json"));
         if (!error || error->reason != "No space left on device") return 2;
         if (NotesBook::load(at("disk/notes.json")) != bookOf("old")) return 3;
+        if (stateOf("disk/notes.json") != former) return 4;
         // Only notes.json remains on the full disk, so no partial temporary file is left behind.
-        return folder.names("disk") == std::vector<std::string>{"notes.json"} ? 0 : 4;
+        return folder.names("disk") == std::vector<std::string>{"notes.json"} ? 0 : 5;
     });
     if (result == notPermitted) GTEST_SKIP() << "this system lets no test mount a small disk";
     EXPECT_EQ(result, 0);
@@ -250,6 +386,7 @@
 {
     constexpr int notPermitted = 77;
     EXPECT_EQ(bookOf("old").save(at("disk/notes.json")), std::nullopt);
+    const FileState former = stateOf("disk/notes.json");
     const int result = inChild([this] {
         if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return notPermitted;
@@ -266,6 +403,7 @@
     if (result == notPermitted) GTEST_SKIP() << "this system lets no test mount a disk";
     EXPECT_EQ(result, 0);
     // Back in the parent the folder is writable again, and the file still holds the old book.
+    EXPECT_EQ(stateOf("disk/notes.json"), former);
     EXPECT_EQ(NotesBook::load(at("disk/notes.json")), bookOf("old"));
     EXPECT_THAT(folder.names("disk"), ElementsAre("notes.json"));
 }
